Several checks in the spline tests pass for the wrong reason. The flat ends of a curve table are only checked where clipping gives the same values, and only the upper clip limit is exercised. Where points share an x, the point that must survive could also have been picked by its y, and no case has different x values clamping to the same edge. Clamped lookups expect a first sample of zero, which any stray zero would match. Please make these cases tell the documented behaviour apart from such lookalikes, keeping the behaviours already checked and leaving the library unchanged.

These tests state the right rules, but some of their inputs cannot tell the rule from a plausible mistake. A check that holds for both a correct and a wrong implementation protects nothing. I go through the rules that the tests claim to cover and ask, for each one, which wrong implementation would still pass.

The flat ends are the clearest example. The ramp table is expected to be 0 at index 64, 0.5 at index 128, and 1 at both index 192 and index 256. A straight line through those points reaches 1.5 at index 256, and clipping to the unit range turns that into 1. An implementation that extrapolates and then clips therefore passes, although the table is meant to be flat beyond its last point.

The cure is a ramp whose ends stay away from 0 and 1. With the points (0.25, 0.375) and (0.75, 0.625) the slope is 0.5, so the extended line gives 0.25 at x = 0 and 0.75 at x = 1. Clipping leaves both of those values alone. A flat end gives 0.375 and 0.625 instead, so the two behaviours finally differ. I check indices 0 to 64 and 192 to 256 rather than just the two outermost samples, because the whole stretch is supposed to be flat. The existing ramp stays, since its values are still correct.

Clipping has a similar hole on the other side. The overshoot test asserts that every sample lies between 0 and 1, but the only sample it pins to a limit is index 128, at 1. Turning the curve upside down, with knots (0, 1), (0.4, 0), (0.6, 0) and (1, 1), makes the spline dip to about −0.05 at x = 0.5. Sample 128 must then be exactly 0, and an implementation without a lower limit returns a negative number. I also assert that the raw spline is below zero there. Without that premise the new case could become as weak as the one it complements.

For equal x values the rule is that the first point in a stable order survives. In the Spline test the pair at x = 1 is (1, 1) followed by (1, 9), so the survivor is also the one with the smaller y, and a sort by x and then y would give the same result. Swapping that pair is not enough: the survivor of the −0 and +0 pair has y = 7 against 5, so a rule that prefers the larger y would then fit both pairs. I keep the pair at 1 and add (2, 8) followed by (2, 3). The expected y values become 7, 2, 1 and 8, with four knots left. Sorting by y would keep 3 at x = 2, and preferring the larger y would keep 9 at x = 1.

The table builder has the same weakness, because its repeated pair is 0.2 followed by 0.9. A second list with 0.9 first settles it: the stable order keeps (0.5, 0.9), while a sort that also looks at y keeps (0.5, 0.2).

The order of clamping and sorting also needs a case of its own. The points checked through `outside` end up at opposite edges, so they come out the same whichever step happens first. The order only matters when two different x values clamp to the same edge. With (−0.5, 0.9) before (−1, 0.2), and (2, 0.2) before (1.5, 0.9), clamping first leaves ties that input order decides, so the result is (0, 0.9) and (1, 0.2). Sorting first puts −1 ahead of −0.5 and 1.5 ahead of 2, which gives (0, 0.2) and (1, 0.9).

The last weak spot is the lookup test. Its table holds i², so `samples[0]` is 0, and the checks for −3 and NaN compare against that 0. A lookup that simply returns 0 for bad positions passes them. Adding 5 to every entry keeps the uneven steps between neighbours and makes the first sample recognisable. I also add negative infinity next to NaN, because it should clamp to the same end.

That offset moves the interpolation expectations with it. Position 10.5 now lies between 105 and 126 and gives 115.5 instead of 110.5. A quarter of the way into the last cell the value grows by 5 as well, from 65152.75 to 65157.75. These numbers fit in a float exactly, so the comparisons are no less strict than before.

I leave the library itself alone, because its header already describes flat ends, clamped lookups and keeping the first of several equal x values. The order of clamping and sorting is less explicit there, so it is worth confirming against the implementation when the suite runs. If one of the new cases fails, that is a real finding about the library, and I should not relax the expectation to hide it.

@@ -58,15 +58,17 @@
 
 TEST(Spline, KeepsTheFirstOfEqualXInStableTotalOrder) {
   // −0 sorts before +0 and then equals it, so (−0, 7) stays although it came second.
-  const std::vector<PointD> points{{1, 1}, {0.0, 5}, {-0.0, 7}, {1, 9}, {0.5, 2}};
-  // Sorted, the x values are −0, +0, 0.5, 1, 1. The later one of each equal pair goes, so (0, 5)
-  // and (1, 9) disappear.
+  // At x = 1 the smaller y comes first and at x = 2 the larger one, so no rule that looks at y can
+  // pass for the order of input.
+  const std::vector<PointD> points{{1, 1}, {0.0, 5}, {-0.0, 7}, {2, 8}, {1, 9}, {0.5, 2}, {2, 3}};
+  // Sorted, the x values are −0, +0, 0.5, 1, 1, 2, 2. The later one of each equal pair goes, so
+  // (0, 5), (1, 9) and (2, 3) disappear.
   const Spline s(points);
-  ASSERT_EQ(s.xs().size(), 3u);
+  ASSERT_EQ(s.xs().size(), 4u);
   // An ordinary comparison cannot tell −0 from +0, so the sign bit is what shows which knot
   // survived.
   EXPECT_TRUE(std::signbit(s.xs()[0]));
-  EXPECT_THAT(s.ys(), testing::ElementsAre(7.0, 2.0, 1.0));
+  EXPECT_THAT(s.ys(), testing::ElementsAre(7.0, 2.0, 1.0, 8.0));
 }
 
 TEST(Spline, NonFiniteKnotsNeverHang) {
@@ -119,6 +121,14 @@
   EXPECT_FLOAT_EQ(r.samples[128], 0.5f);
   EXPECT_EQ(r.samples[192], 1.0f);
   EXPECT_EQ(r.samples[256], 1.0f);
+
+  // Extrapolating the ramp and clipping it would give the same ends. This line, carried on past
+  // its points, would reach 0.25 and 0.75, which clipping leaves alone, so the ends must be flat.
+  const std::vector<PointF> gentle{{0.25f, 0.375f}, {0.75f, 0.625f}};
+  const CurveTable g = curve_lut(gentle);
+  for (std::size_t i = 0; i <= 64; ++i) ASSERT_FLOAT_EQ(g.samples[i], 0.375f) << i;
+  EXPECT_FLOAT_EQ(g.samples[128], 0.5f);
+  for (std::size_t i = 192; i < curve_table_size; ++i) ASSERT_FLOAT_EQ(g.samples[i], 0.625f) << i;
 }
 
 TEST(CurveLut, CleansItsPoints) {
@@ -129,6 +139,13 @@
   // The stable sort keeps (0.5, 0.2) ahead of (0.5, 0.9), which is dropped.
   const std::vector<PointF> repeated{{0.5f, 0.2f}, {0.5f, 0.9f}, {1, 1}};
   EXPECT_THAT(curve_lut(repeated).points, testing::ElementsAre(PointF{0.5f, 0.2f}, PointF{1, 1}));
+  // With the two y values swapped the first point still wins, so y has no say in the order.
+  const std::vector<PointF> swapped{{0.5f, 0.9f}, {0.5f, 0.2f}, {1, 1}};
+  EXPECT_THAT(curve_lut(swapped).points, testing::ElementsAre(PointF{0.5f, 0.9f}, PointF{1, 1}));
+  // Two points clamp to x = 0 and two to x = 1, and the first one given wins at each edge. Sorting
+  // before clamping would put −1 ahead of −0.5 and 1.5 ahead of 2, and keep the other two.
+  const std::vector<PointF> same_edge{{-0.5f, 0.9f}, {-1, 0.2f}, {2, 0.2f}, {1.5f, 0.9f}};
+  EXPECT_THAT(curve_lut(same_edge).points, testing::ElementsAre(PointF{0, 0.9f}, PointF{1, 0.2f}));
   // A NaN point among good ones is simply absent.
   const std::vector<PointF> with_nan{{0.25f, 0.5f}, {curve_nan, curve_nan}, {0.75f, 0.5f}};
   const std::vector<PointF> without{{0.25f, 0.5f}, {0.75f, 0.5f}};
@@ -148,23 +165,36 @@
     ASSERT_LE(v, 1.0f);
   }
   EXPECT_EQ(table.samples[128], 1.0f);
+
+  // The same curve upside down dips to about −0.05 at 0.5, which puts the lower limit to work.
+  const std::vector<PointF> dip{{0, 1}, {0.4f, 0}, {0.6f, 0}, {1, 1}};
+  const std::vector<PointD> dip_knots{{0, 1}, {0.4, 0}, {0.6, 0}, {1, 1}};
+  ASSERT_LT(Spline(dip_knots).eval(0.5), 0.0);
+  const CurveTable low = curve_lut(dip);
+  for (float v : low.samples) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
+  EXPECT_EQ(low.samples[128], 0.0f);
 }
 
 TEST(CurveLutSample, ClampsAndInterpolates) {
   std::array<float, curve_table_size> samples{};
   // Squares make the step between neighbours differ from cell to cell, so reading the wrong cell
   // or using the wrong weight changes the result.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * i);
+  // The 5 on top keeps the first sample from being 0, which a lookup could return by accident.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * i + 5);
   EXPECT_EQ(curve_lut_sample(samples, 1.0f), samples[256]);
   EXPECT_EQ(curve_lut_sample(samples, 0.5f), samples[128]);
   EXPECT_EQ(curve_lut_sample(samples, -3.0f), samples[0]);
   EXPECT_EQ(curve_lut_sample(samples, 7.0f), samples[256]);
   EXPECT_EQ(curve_lut_sample(samples, curve_inf), samples[256]);
+  EXPECT_EQ(curve_lut_sample(samples, -curve_inf), samples[0]);
   EXPECT_EQ(curve_lut_sample(samples, curve_nan), samples[0]);
-  // Position 10.5 lies midway between samples 100 and 121, giving 110.5. The next check lands a
+  // Position 10.5 lies midway between samples 105 and 126, giving 115.5. The next check lands a
   // quarter of the way into the last cell, whose upper neighbour is index 256.
-  EXPECT_FLOAT_EQ(curve_lut_sample(samples, 10.5f / 256), (100.0f + 121.0f) / 2);
-  EXPECT_FLOAT_EQ(curve_lut_sample(samples, 255.25f / 256), 255.0f * 255 + 0.25f * (256 * 256 - 255 * 255));
+  EXPECT_FLOAT_EQ(curve_lut_sample(samples, 10.5f / 256), (105.0f + 126.0f) / 2);
+  EXPECT_FLOAT_EQ(curve_lut_sample(samples, 255.25f / 256), 5 + 255.0f * 255 + 0.25f * (256 * 256 - 255 * 255));
 
   const CurveTable identity = curve_lut({});
   // 0.3 · 256 = 76.8 is no sample position, so the result has to come from blending samples 76 and
